When a board popup is opened again while its closing animation is still running and its background is still visible, the background snaps to fully transparent and the panel snaps to its small starting size before both animate in. This shows as a flicker. Closing a popup halfway through opening has no such jump, so the two directions feel inconsistent.

Such a reopening should continue from the alpha and scale on screen. A panel caught below its usual starting size should not swing further past full size than an ordinary opening does. Ordinary openings must look exactly as they do today.

PlayShowTransition assumes that it always starts from a closed popup. It stops the running motions, takes taps again, then sets the fader's alpha to 0 and the panel's scale to kClosedScale, each just before it creates the tween on that node. That is right after a finished hide or on the first show. It is wrong when a hide is still running, because the values it overwrites are the ones the player is looking at.

This case is a normal part of the program. UIBehaviour counts transitions so that a hide overtaken by a new show does not hide the view again, so a show arriving in the middle of a hide is expected. PlayHideTransition already treats the opposite case with care: its comment says it starts from the current alpha and scale, so that closing halfway through opening doesn't jump. The show direction simply lacks the same care.

Consider a popup that was fully open and is reopened 0.1 s into its 0.2 s hide. If the hide's fade is linear, as the show's is, the fader is at half of kFaderAlpha, so 0.31. The panel shrinks with Ease::InBack, which first swells a little, and with the classic back curve its scale is about 1.09 at that moment. The present lines set these to 0 and 0.7 at once, and that is the flicker. With the new lines the tweens start from 0.31 and about 1.09 and settle at 0.62 and 1.

The tweens themselves need no start value, because a ValueTween reads its start through its getter when it begins. It is therefore enough to leave out the two resets when a motion is being cut short. The difficulty is recognising that situation, because StopMotions removes the evidence. For that reason the show transition asks IsMidFade before it calls StopMotions, and the comment on StopMotions now points out that order.

IsMidFade requires both a running tween on the fader and an alpha above 0. The alpha alone is not enough, because a popup that has never been shown may still carry its resting alpha, and its first opening would then lose the fade. The tween alone is not enough either. If a popup is reopened from the callback that ends its hide, the manager may still count the finishing tween, although the background has already reached 0. In that case the alpha test gives an ordinary opening from kClosedScale, which is what happens today.

I considered dropping the resets altogether and having the hide put the fader and the panel back into their starting pose when it finishes. That needs no detection, but it relies on every hide running to its end through this transition. A view taken off screen in any other way would probably open next time without any animation. It would also change the scale that the panel has after closing. Keeping the resets as the default and skipping them only in the recognised case is safer.

Continuing from the current scale has a side effect. OutBack passes its end by a share of the distance it covers, about a tenth with the default overshoot. An ordinary opening covers 0.3 and peaks near 1.03. Suppose the reopening comes 0.18 s into the hide, when the panel is at about 0.41. The distance is then about 0.59, and the default overshoot would carry the panel to about 1.06, a visibly bigger bounce than usual. The present lines never get there, because they jump to 0.7 first.

OpeningOvershoot handles this by reducing the overshoot in proportion to the extra distance. In that example it becomes about 0.86 instead of 1.70158, and the panel peaks at about 1.02. This does not reproduce the usual peak exactly, because the peak isn't linear in the overshoot parameter, but it stays below the usual peak, and that is the part that matters. Solving the cubic for an exact match isn't worth it for an animation of 0.3 s. A start at or above kClosedScale, including one slightly above 1, keeps the default.

An ordinary opening is unaffected. The resets still run, the start scale is exactly kClosedScale, the travel equals kUsualTravel, and the comparison is strict, so the function returns kDefaultOvershoot unchanged. The durations also stay as they are, and done still hangs on the panel's scale, so a reopened popup reports being opened after the same 0.3 s. Shortening the motion in proportion to the remaining distance would be possible, but it would change when the view reports being opened, and nothing here calls for that.

A test should show a popup, let it open, start the hide, advance 0.1 s and show it again. Immediately afterwards the fader's alpha and the panel's scale should equal their values from just before, and 0.3 s later they should be 0.62 and 1 with done called once. A second case should reopen late in the hide, with the panel below 0.7, and check that the scale never exceeds the peak of an ordinary opening. A third should pin down that a first show and a show after a finished hide both start at alpha 0 and scale 0.7.

@@ -2,8 +2,9 @@
  * Builds a popup's node tree under the given layer and moves it in and out. The constructor
  * creates the fader, the panel, its title band and the close button once, and keeps pointers to
  * those it needs later. Both transitions first stop running motions, then tween the fader and the
- * panel side by side, and hang done on one of the two tweens. Taps on the cross or the fader go to
- * the UISystem instead of starting the hide transition here.
+ * panel side by side, and hang done on one of the two tweens. Either one may cut the other short,
+ * and then goes on from the alpha and scale on screen. Taps on the cross or the fader go to the
+ * UISystem instead of starting the hide transition here.
  */
 #include "board/buttons/UI_BoardPopup.h"
 
@@ -16,6 +17,26 @@
 constexpr float kTitleBandHeight = 150.0f;
 constexpr float kTitleBandInset = 90.0f;
 constexpr float kCloseButtonSize = 124.0f;
+
+// Whether the background is on its way in or out and can still be seen. The alpha counts too: a
+// popup reopened from the callback that ends its hide may find the finished tween still listed, but
+// nothing of the popup is left on screen to go on from.
+bool IsMidFade(const TweenManager& tweens, const Button& fader) {
+    return tweens.IsTweening(&fader) && fader.GetColor().a > 0.0f;
+}
+
+// The overshoot for opening the panel from this scale. OutBack passes its end by a share of the way
+// it covers: from 0.7 the default peaks near 1.03, but from 0.4 it would peak near 1.06. A longer
+// way than usual gets a smaller overshoot, so the panel never swings out further than it does in an
+// ordinary opening.
+float OpeningOvershoot(float startScale) {
+    constexpr float kUsualTravel = 1.0f - UI_BoardPopup::kClosedScale;
+    const float travel = 1.0f - startScale;
+    if (travel > kUsualTravel) {
+        return kDefaultOvershoot * kUsualTravel / travel;
+    }
+    return kDefaultOvershoot;
+}
 
 }  // namespace
 
@@ -95,19 +116,27 @@
     _layer.DetachChild(Root());
 }
 
-// Undoes what a hide left behind: taps are taken again, and both start values are set afresh. done
-// hangs on the panel's scale, as it runs 0.3 s against the fade's 0.2 s.
+// Undoes what a hide left behind: taps are taken again, and after a finished hide both start values
+// are set afresh. A hide cut short is picked up where it is, so reopening a popup that is still
+// fading out doesn't jump. done hangs on the panel's scale, as it runs 0.3 s against the fade's
+// 0.2 s.
 void UI_BoardPopup::PlayShowTransition(std::function<void()> done) {
+    const bool continues = IsMidFade(_tweens, *_fader);
     StopMotions();
     Root().EnsureGroup().blocksRaycasts = true;
-    _fader->SetAlpha(0.0f);
+    if (!continues) {
+        _fader->SetAlpha(0.0f);
+        _panel->SetLocalScale({kClosedScale, kClosedScale});
+    }
     _tweens.Fade(*_fader, kFaderAlpha, kFadeDuration)->SetEase(Ease::Linear);
-    _panel->SetLocalScale({kClosedScale, kClosedScale});
-    _tweens.Scale(*_panel, 1.0f, kOpenDuration)->SetEase(Ease::OutBack).OnComplete(std::move(done));
+    _tweens.Scale(*_panel, 1.0f, kOpenDuration)
+        ->SetEase(Ease::OutBack, OpeningOvershoot(_panel->LocalScale().x))
+        .OnComplete(std::move(done));
 }
 
 // Starts from the current alpha and scale, so closing halfway through opening doesn't jump. The
-// panel shrinks to 0, not to kClosedScale, which is just where opening starts.
+// panel shrinks to 0, not to kClosedScale, which is just where an ordinary opening starts. An
+// opening that cuts this short may therefore find the panel smaller than kClosedScale.
 void UI_BoardPopup::PlayHideTransition(std::function<void()> done) {
     StopMotions();
     // A closing popup no longer takes taps, so a quick second tap reaches what is under it.
@@ -116,7 +145,8 @@
     _tweens.Scale(*_panel, 0.0f, kFadeDuration)->SetEase(Ease::InBack);
 }
 
-// Tweens are killed by target, so a new tween on another node must be added here too.
+// Tweens are killed by target, so a new tween on another node must be added here too. Afterwards a
+// motion cut short looks like a finished one, so IsMidFade has to be asked before this.
 void UI_BoardPopup::StopMotions() {
     _tweens.Kill(_fader);
     _tweens.Kill(_panel);
